On the narrow doctor page, if a user starts a report download, closes the records sheet and reopens it before the download ends, the outcome message appears while the new sheet is still up and is easily missed. The records sheet open at that moment should close first, as it does when it was never closed.

downloadFromSheet awaits downloadHistory, closes the sheet and then goes on to report the outcome on the page. The comment above closeSheet states the rule: the snack bar must not be shown while the sheet is still up. However, the sheet it closes is the one the download was started from, because compactLayout captures a QPointer to that particular sheetContext in the download callback. Once the user closes that sheet, the pointer becomes null and closeSheet does nothing. If the records have been opened again in the meantime, nothing closes the second sheet, and the report comes up with that sheet still over the page.

The download therefore has to know which sheet is open when it ends, not which one was open when it started. I let compactLayout own one shared QPointer that sheetHistory sets each time it fills a sheet, and I pass that shared pointer to the download instead of a copy of the first one. Showing the bar inside the new sheet would be an alternative, but it contradicts the existing order of closing first and reporting afterwards. Opening a record keeps its own sheet pointer, since that callback closes the sheet right after the tap and does not wait for the load.

Take a download of record 7 started in sheet A, after which the user closes A and opens B. At present the coroutine holds a null pointer to A, so B stays up during the report. With the shared pointer it finds B, closes it and then reports. If A is never closed, the shared pointer still refers to A and the result is the same as today. If A is closed and no other sheet is opened, the pointer is null and closeSheet has nothing to do, also as today.

The coroutine must hold the shared pointer as a parameter, like its other arguments, so that it outlives both the callback and the layout. The visible consequence is that a reopened sheet now closes when the earlier download ends, whether or not that download succeeded. A test should hold a download pending, close and reopen the sheet, complete the download, and check that no sheet remains and that the message is shown.

@@ -38,19 +38,23 @@
         QStringLiteral("doctor-tabs"));
 }
 
-// The compact sheet's download: wait, close the sheet, then report.
-void downloadFromSheet(std::shared_ptr<GptDoctorCubit> cubit, qint64 id, QPointer<QWidget> sheet,
+// The records sheet a compact layout has open now, null while there is none. It is shared, so that a
+// download still finds the right sheet when the user has closed one and opened another meanwhile.
+using OpenSheet = std::shared_ptr<QPointer<QWidget>>;
+
+// The compact sheet's download: wait, close the sheet that is open by then, then report.
+void downloadFromSheet(std::shared_ptr<GptDoctorCubit> cubit, qint64 id, OpenSheet sheet,
                        QPointer<QWidget> page) {
     // State holder, id and guarded widgets are passed as arguments because a coroutine keeps its
     // parameters in its own frame. Captured values would vanish with this temporary lambda as soon
     // as the call first suspends and returns.
-    [](std::shared_ptr<GptDoctorCubit> c, qint64 id, QPointer<QWidget> sheet,
+    [](std::shared_ptr<GptDoctorCubit> c, qint64 id, OpenSheet sheet,
        QPointer<QWidget> page) -> QCoro::Task<void> {
         QCoro::Task<bool> downloading = c->downloadHistory(id);
         const bool ok = co_await downloading;
         // The sheet closes whether or not the download worked, and before the page check, so the
         // snack bar isn't shown while the sheet is still up.
-        assistant_kit::closeSheet(sheet);
+        assistant_kit::closeSheet(*sheet);
         // Either may have ended during the wait; without a page there is nowhere to show the
         // outcome.
         if (!page || c->isClosed()) co_return;
@@ -125,9 +129,12 @@
         new DoctorResultHost(QStringLiteral("No Active Analysis"),
                              QStringLiteral("Start a consultation or upload a document to view insights."));
     // The records view is not built here but by this function, which the layout gets in place of a
-    // widget. The sheet is guarded because a download may finish after the user has closed it.
-    auto sheetHistory = [c](QWidget* sheetContext, QPointer<QWidget> page) {
+    // widget. The sheet is guarded because a download may finish after the user has closed it, and
+    // each new sheet is noted as the open one, which is the one a finished download closes.
+    OpenSheet openSheet = std::make_shared<QPointer<QWidget>>();
+    auto sheetHistory = [c, openSheet](QWidget* sheetContext, QPointer<QWidget> page) {
         QPointer<QWidget> sheet(sheetContext);
+        *openSheet = sheet;
         return new DoctorHistoryView(
             c,
             [c, sheet](const DoctorHistoryItemEntity& r) {
@@ -136,7 +143,7 @@
                 c->loadHistoryDetail(r);
                 assistant_kit::closeSheet(sheet);
             },
-            [c, sheet, page](qint64 id) { downloadFromSheet(c, id, sheet, page); });
+            [c, openSheet, page](qint64 id) { downloadFromSheet(c, id, openSheet, page); });
     };
     return new GptDoctorCompactLayout(c, look(false),
                                       {{makeDoctorTabSelector(c), makeDoctorFormHost(c), result},
